When the FTP connection breaks after the connection test has stored its test file, the test can still pass, although the file stays on the server and no connection is open for the upload. The test should recover from the break, or fail and say the connection was lost.

The test file is removed only if `m_session.isConnected()` holds and the user has not cancelled. The comment above that condition promises removal in every case, but a session that broke after the store skips the whole block. Nothing at this point turns that into a failure, so `ok` keeps the value it got from the HTTP comparison. A break here is realistic, because the comment on `writeTestFile` says that the listings for the upload are made during the pauses, and those use the same server connection. `testConnection()` is documented to leave the connection open on success, and `upload()` starts with a login and a test of its own when there is none.

I want one new login before the removal. Failing at once would be simpler, but it would reject a site whose HTTP and FTP sides have just been found to match, only because a listing cost the connection. It would also leave the file behind. `loginWithRetries()` is the other candidate. However, it stores a refused certificate in `m_test.trust` for the owner to decide on, and nothing in this late step asks that question. A single `m_session.login()` avoids that, and `remoteFile` can be reused as it is because the session takes absolute paths.

Take a positive store, a matching HTTP read and a session that is then disconnected. Today `ok` stays true and the file remains. With the new check, a login with `curlCode` 0 lets the existing block run and delete the file. A login that ends with `CURLE_COULDNT_CONNECT` sets `ok` to false and passes `kResConnectionLost` to `failConnection`.

If the HTTP comparison has already failed, the login is still tried so that the file can go, but a failed login adds no second message. After a cancel no login starts, and a cancel during the login stays quiet because `failConnection` checks for it. A store that was not positive does not trigger the login. A test should drop the control connection after the store, once with a server that accepts the new login and once with one that refuses it. It should check the result, the message and whether the file is gone.

@@ -455,7 +455,8 @@
 }
 
 // 5. to 7.: the test file written by FTP, read back over HTTP and removed again. The two pauses give
-// the web server time to see the file; the listings the upload needs are made meanwhile.
+// the web server time to see the file; the listings the upload needs are made meanwhile. A connection
+// that broke after the file was stored is set up once more; when that fails, so does the test.
 bool FtpPublisher::writeTestFile(const QString& absoluteFolder)
 {
     // Also caches the folder's listing for the upload.
@@ -492,7 +493,16 @@
                                       "überein!\r\r"));
         }
     }
-    // The remote test file goes again in every case.
+    // The connection may have broken since the file was stored: one new login, to remove the file and
+    // to leave the upload an open connection.
+    if (stored.positive() && !m_session.isConnected() && !cancelled() && !m_session.login().transportOk()) {
+        // Reported only when everything before it succeeded.
+        if (ok)
+            failConnection(QString::fromLatin1(kResConnectionLost));
+        ok = false;
+    }
+    // The remote test file goes again, whatever the comparison said, as long as there is a connection
+    // to remove it with; a file left behind is found by the next test.
     if (m_session.isConnected() && !cancelled()) {
         // Another pause before removing the file.
         pause(500);
